The advance-quantity tests barely cover a bottle that is already part used. The one test with an earlier advance record checks that the boxes show 55 and are locked, then closes the dialog. Please cover what the nurse does next: the newest record decides the amount left, records of another patient or another medicine lock nothing, an administered amount is limited by what is left, and its share is worked out from that. An advance saved through the form should also lead the next dialog. A mistake here would record a wrong dose.

The dialog turns a part amount of a bottle into a share of the posted units. For the first entry the nurse types the current amount. Once an advance record exists, the dialog fills the current amount itself, as the earlier current amount less what was administered, and locks it. From then on the nurse cannot correct that number, so the tests have to hold it firmly.

At present earlierRowLocksTheRunningAmount covers this with a single record. lastRow(60, 5) leads to 55 in txtCurrentAmt, with "ml" and "60" in the other two boxes, all three read-only and grey. Then the test clicks cmdClose. It never types an administered amount against the 55, so neither the limit nor the share is exercised there.

Part of the cause is lastRow itself. It always writes for kA and drug "10001", and always dates the record 3600 seconds back. With that helper I cannot give two records a definite order, nor write a record that belongs to somebody else. I therefore want a more general helper, rowOf, that takes the admission, the drug and the age in hours. lastRow stays as the short form for the ampicillin, with an age that defaults to one hour, so the call lastRow(60, 5) means what it means today.

The first new case is the order of records. The dialog's contract says the newest advance row of the admission's item fills the boxes. I write 60 less 5 two hours back and 55 less 10 one hour back, and expect 45. If the dialog took the older record it would show 55. I insert the older one first, so insertion order and date agree and the test does not demand a tie-break that nobody has promised.

The second case is ownership. One record for kA under drug "10002" and one for "126002" under drug "10001" each match the dialog's lookup in only one of its two keys. The three boxes must be empty, editable and cyan, exactly as for a first entry. Using both records in one case is enough, because a lookup that ignored either key would find one of them and lock the boxes.

The third case is the limit. After lastRow(60, 5) the bottle holds 55, and I type 56. That number is chosen on purpose: it is below the earlier current amount of 60, so a check against the wrong amount would let it through. The warning must appear and the administered box must be empty afterwards. Typing sends one key at a time, so the "5" passes and the warning comes with the "6". Then 55 itself must be accepted, and saving it hands over the whole remaining quantity, 2.

The fourth case is the share, as a small data table. With 55 left and 11 administered, the result is 2 × 11 ÷ 55, which is 0.4. If the share were taken from 60 it would be 0.366667, so the two readings are clearly apart. Under the present test the same record only proves that 55 is displayed; with the new case it also proves that 55 is what the calculation uses.

Two more rows in that table deal with decimals. A record of 60 less 2.5 must show 57.5, and 11.5 of that is again 0.4. A record of 1.5 less 1.25 must show 0.25, and giving all of it yields 2. These values are exact in binary, so passing them as double introduces no error of its own before they become a Dose. Each row also checks the label text, such as "= 11.5 ml", and that the number of advance records is still one, because the dialog writes nothing itself.

The records in those cases are written directly into the table. That leaves open whether a record the form itself writes is one the next dialog can carry on from. savedWithTheAdministration reads TransNo, NurseID, CurrentAmount and AmountAdministered back, but not the unit or the posted amount, which the next dialog also needs. So I add a case that administers 5 of 60 through the form, picks the ampicillin again and opens the dialog a second time. It must show 55, "ml" and "60", locked.

In that second dialog I administer 11. The first administration has used 0.166667 of the remaining 2, so 1.833333 remains, and 1.833333 × 11 ÷ 55 rounds to 0.366667. A form that kept the old remaining quantity of 2 would give 0.4. It is worth knowing that 2 × 11 ÷ 60 also gives 0.366667, because 5 of 60 reduces both factors in proportion. The share alone would therefore not reveal a bottle restarted at 60, and the check on the 55 beforehand has to do that.

I pick the medicine again after the save instead of relying on the selection surviving it. The form probably reloads its list after a save, and whether the old row stays picked is not the subject here. I also stop before saving a second administration. Two records written within the same second could have equal dates, and asking which is newest would then make the test depend on an unspecified order.

Saving through the form is now needed in two tests, with the same steps: remarks, the confirmation, the success notice, the click and verifyDone. I move these into administer on AdvanceCase, and savedWithTheAdministration uses it with the same "5 ml" remarks and the same two message texts. The checks on the boxes are repeated in the same way, so verifyFree and verifyRunning hold them. The texts, read-only states and colours that the two existing tests compare all stay in place.

One detail of Qt Test matters for such helpers: a failing QCOMPARE returns only from the function it stands in. In a helper called inside the modal callback, the callback goes on and still reaches its click on cmdClose or cmdSave. The test is already marked as failed, so nothing is hidden, and the dialog is still closed in the normal way.

I considered extending earlierRowLocksTheRunningAmount until it covered everything, but a failure would then not say whether the order, the limit or the share is wrong. Separate cases with their own AdvanceCase each start from a freshly seeded database and name the rule they hold. The comment at the top of the file should also mention the running amount, since it describes how the quantity is worked out and now leaves out half of what the tests check.

@@ -5,7 +5,8 @@
  * the advance button and drives the dialog inside the modal callback. Afterwards it checks what
  * the form holds and what reached the database. The quantity handed back is remaining ×
  * administered ÷ current, and the advance row is only written together with the administration it
- * belongs to.
+ * belongs to. Once such a row exists, the next dialog carries on from what it left in the bottle:
+ * that running amount is locked, limits what may be administered and is what the share is taken of.
  */
 #include "records/GateCall.h"
 #include "foundation/state/Settings.h"
@@ -65,13 +66,29 @@
         f->cmdAdvQty->click();
         QCOMPARE(modals.pending(), 0);
     }
-    // Inserts an earlier advance record dated an hour back, with 60 posted. The dialog carries on
-    // from current − administered, so lastRow(60, 5) leads it to show 55.
-    void lastRow(double current, double administered)
+    // Inserts an advance record of `idNum` for `drugId`, dated `hoursAgo` back, with 60 posted.
+    void rowOf(const QString &idNum, const QString &drugId, double current, double administered, int hoursAgo)
     {
         server::insertRow(db.conn(), "STATION.tbAdvMedicineQty",
-                          {{"IDNum", kA}, {"DrugID", "10001"}, {"Unit", "ml"}, {"PostedAmount", 60}, {"CurrentAmount", current},
-                           {"AmountAdministered", administered}, {"Transdate", db.now.addSecs(-3600)}});
+                          {{"IDNum", idNum}, {"DrugID", drugId}, {"Unit", "ml"}, {"PostedAmount", 60}, {"CurrentAmount", current},
+                           {"AmountAdministered", administered}, {"Transdate", db.now.addSecs(-3600 * hoursAgo)}});
+    }
+    // The same for 126001's ampicillin. The dialog carries on from current − administered, so
+    // lastRow(60, 5) leads it to show 55.
+    void lastRow(double current, double administered, int hoursAgo = 1)
+    {
+        rowOf(kA, QStringLiteral("10001"), current, administered, hoursAgo);
+    }
+    // Saves the administration on the form with `remarks`, and the pending advance with it.
+    void administer(const QString &remarks)
+    {
+        type(f->txtRemarks, remarks);
+        // Scripted in the order the save shows them: first the confirmation, then the success
+        // notice.
+        boxes.yes(QStringLiteral("Save administered medicine for "));
+        boxes.ok(QStringLiteral("Administered medicines successfully recorded."));
+        f->cmdOption[0]->click();
+        boxes.verifyDone();
     }
     int advanceRows() { return db.count(QStringLiteral("STATION.tbAdvMedicineQty")); }
 };
@@ -86,6 +103,28 @@
     type(d.txtAmtAdministered, administered);
 }
 
+// The dialog found no earlier row: unit, posted and current are empty and the nurse's to fill.
+void verifyFree(const frmMedQuantity &d)
+{
+    for (QLineEdit *box : {d.txtUnit, d.txtAmtPosted, d.txtCurrentAmt}) {
+        QVERIFY(!box->isReadOnly());
+        QCOMPARE(box->text(), QString());
+        QCOMPARE(background(box), kCyan);
+    }
+}
+
+// The dialog carries on a bottle of 60 ml with `current` left in it, all three boxes locked.
+void verifyRunning(const frmMedQuantity &d, const QString &current)
+{
+    QCOMPARE(d.txtCurrentAmt->text(), current);
+    QCOMPARE(d.txtUnit->text(), QStringLiteral("ml"));
+    QCOMPARE(d.txtAmtPosted->text(), QStringLiteral("60"));
+    for (QLineEdit *box : {d.txtUnit, d.txtAmtPosted, d.txtCurrentAmt}) {
+        QVERIFY(box->isReadOnly());
+        QCOMPARE(background(box), kGrey);
+    }
+}
+
 } // namespace
 
 class AdvanceQuantityTest : public QObject {
@@ -97,11 +136,7 @@
     {
         AdvanceCase c;
         c.advance([&](frmMedQuantity &d) {
-            for (QLineEdit *box : {d.txtUnit, d.txtAmtPosted, d.txtCurrentAmt}) {
-                QVERIFY(!box->isReadOnly());
-                QCOMPARE(box->text(), QString());
-                QCOMPARE(background(box), kCyan);
-            }
+            verifyFree(d);
             QCOMPARE(d.lblMedicine->text(), QStringLiteral(" AMPICILLIN 250MG VIAL"));
             QCOMPARE(d.lblPosted->text(), QStringLiteral("4"));
             // Scripted before typing because the warning box appears synchronously while the text
@@ -121,15 +156,81 @@
         AdvanceCase c;
         c.lastRow(60, 5);
         c.advance([&](frmMedQuantity &d) {
-            QCOMPARE(d.txtCurrentAmt->text(), QStringLiteral("55"));
-            QCOMPARE(d.txtUnit->text(), QStringLiteral("ml"));
-            QCOMPARE(d.txtAmtPosted->text(), QStringLiteral("60"));
-            for (QLineEdit *box : {d.txtUnit, d.txtAmtPosted, d.txtCurrentAmt}) {
-                QVERIFY(box->isReadOnly());
-                QCOMPARE(background(box), kGrey);
-            }
-            d.cmdClose->click();
-        });
+            verifyRunning(d, QStringLiteral("55"));
+            d.cmdClose->click();
+        });
+    }
+
+    // The rows form a chain, so the newest one decides: 55 − 10 leaves 45.
+    void theNewestRowCounts()
+    {
+        AdvanceCase c;
+        c.lastRow(60, 5, 2);
+        c.lastRow(55, 10, 1);
+        c.advance([&](frmMedQuantity &d) {
+            verifyRunning(d, QStringLiteral("45"));
+            d.cmdClose->click();
+        });
+    }
+
+    // Another medicine of 126001 and the ampicillin of 126002 are other bottles.
+    void rowsOfOtherBottlesLockNothing()
+    {
+        AdvanceCase c;
+        c.rowOf(kA, QStringLiteral("10002"), 60, 5, 1);
+        c.rowOf(QStringLiteral("126002"), QStringLiteral("10001"), 60, 5, 1);
+        c.advance([&](frmMedQuantity &d) {
+            verifyFree(d);
+            d.cmdClose->click();
+        });
+    }
+
+    // 56 is below the earlier row's 60 but more than the 55 still in the bottle.
+    void administeredIsHeldToTheRunningAmount()
+    {
+        AdvanceCase c;
+        c.lastRow(60, 5);
+        c.advance([&](frmMedQuantity &d) {
+            c.boxes.ok(QStringLiteral("Amount administered must not be greater than current amount."));
+            type(d.txtAmtAdministered, QStringLiteral("56"));
+            QCOMPARE(d.txtAmtAdministered->text(), QString());
+            type(d.txtAmtAdministered, QStringLiteral("55"));
+            d.cmdSave->click();
+        });
+        c.boxes.verifyDone();
+        QCOMPARE(c.f->txtQuantity->text(), QStringLiteral("2")); // the rest of the bottle: all that remains
+    }
+
+    // Remaining 2. The share is taken of what the earlier row left, not of what it started from:
+    // 2 × 11 ÷ 55 gives 0.4, where 60 would give 0.366667.
+    void shareOfTheRunningAmount_data()
+    {
+        QTest::addColumn<double>("current");
+        QTest::addColumn<double>("administered");
+        QTest::addColumn<QString>("running");
+        QTest::addColumn<QString>("next");
+        QTest::addColumn<QString>("share");
+        QTest::newRow("whole amounts") << 60.0 << 5.0 << "55" << "11" << "0.4";
+        QTest::newRow("half a millilitre") << 60.0 << 2.5 << "57.5" << "11.5" << "0.4";
+        QTest::newRow("the last of the bottle") << 1.5 << 1.25 << "0.25" << "0.25" << "2";
+    }
+    void shareOfTheRunningAmount()
+    {
+        QFETCH(double, current);
+        QFETCH(double, administered);
+        QFETCH(QString, running);
+        QFETCH(QString, next);
+        QFETCH(QString, share);
+        AdvanceCase c;
+        c.lastRow(current, administered);
+        c.advance([&](frmMedQuantity &d) {
+            verifyRunning(d, running);
+            type(d.txtAmtAdministered, next);
+            d.cmdSave->click();
+        });
+        QCOMPARE(c.f->txtQuantity->text(), share);
+        QCOMPARE(c.f->lblEquivalent->text(), QStringLiteral("= %1 ml").arg(next));
+        QCOMPARE(c.advanceRows(), 1); // still the earlier row alone
     }
 
     void administeredAboveCurrentIsRefused()
@@ -254,13 +355,7 @@
         const QString row = other->Query(QStringLiteral("SELECT RequestNum FROM STATION.tbNursePatientMedicines WHERE IDNum = '126002' AND ItemID = '10002'"))[0].text();
         recordstest::callForBaby(*other, QStringLiteral("126002"), QStringLiteral("STATION.sp_Nurse_Save_Patient_AdministeredMedicines"),
                     {QStringLiteral("126002"), QStringLiteral("10002"), 1, row, c.db.now, QStringLiteral("N001"), QStringLiteral("N001"), row, QString()});
-        type(c.f->txtRemarks, QStringLiteral("5 ml"));
-        // Scripted in the order the save shows them: first the confirmation, then the success
-        // notice.
-        c.boxes.yes(QStringLiteral("Save administered medicine for "));
-        c.boxes.ok(QStringLiteral("Administered medicines successfully recorded."));
-        c.f->cmdOption[0]->click();
-        c.boxes.verifyDone();
+        c.administer(QStringLiteral("5 ml"));
         const db::Recordset given = c.db.conn().Query(
             QStringLiteral("SELECT TransNum, Quantity FROM STATION.tbNurse_AdministeredMedicines WHERE IDNum = ? ORDER BY TransNum DESC LIMIT 1"), {kA});
         const db::Recordset adv = c.db.conn().Query(QStringLiteral("SELECT TransNo, NurseID, CurrentAmount, AmountAdministered FROM STATION.tbAdvMedicineQty"));
@@ -272,6 +367,28 @@
         // The administered quantity is the share the dialog worked out: 2 × 5 ÷ 60.
         QCOMPARE(db::Dose::fromVariant(given["Quantity"].value()).toString(), QStringLiteral("0.166667"));
         QVERIFY(!c.f->pendingAdvance());
+    }
+
+    // The row the form writes is one the next dialog carries on from. The first administration
+    // took 0.166667 of the remaining 2, so the second share is 1.833333 × 11 ÷ 55.
+    void theSavedRowLeadsTheNextDialog()
+    {
+        AdvanceCase c;
+        c.advance([&](frmMedQuantity &d) {
+            fill(d, QStringLiteral("ml"), QStringLiteral("60"), QStringLiteral("60"), QStringLiteral("5"));
+            d.cmdSave->click();
+        });
+        c.administer(QStringLiteral("5 ml"));
+        pick(*c.f, kAmpicillin);
+        c.advance([&](frmMedQuantity &d) {
+            verifyRunning(d, QStringLiteral("55"));
+            type(d.txtAmtAdministered, QStringLiteral("11"));
+            d.cmdSave->click();
+        });
+        QCOMPARE(c.f->txtQuantity->text(), QStringLiteral("0.366667"));
+        QCOMPARE(c.f->lblEquivalent->text(), QStringLiteral("= 11 ml"));
+        QVERIFY(c.f->pendingAdvance());
+        QCOMPARE(c.advanceRows(), 1); // the second entry still waits for its administration
     }
 
     // Either both rows or neither: a failing advance row takes the administration back, and
